The sound-device tests choose a named input in one case and a named output in another, but no case chooses both for the same run. An operator sets the two together, so a fault that shows only with both streams open would go unnoticed. Add a case, at both rates, that picks the named input and the named output at once. It should play a tone while capturing and check that the tone comes back through the named pair for about as long as it was played, with the default sink's sound kept out. The existing cases should keep all their checks.

The two existing cases each exercise one direction. The input case records blocks from `kNamedIn` while outside players feed the sinks, and the output case plays ten blocks of 1000 Hz while outside recorders listen. Neither has a PortAudio capture stream and a PortAudio playback stream open together, with both choices set. The machine settings hold an input choice and an output choice side by side, so both being set is the ordinary situation and deserves a case of its own.

The test rig makes this cheap. The input device `quintor_named_in` is the monitor of the sink behind `quintor_named_out`, so whatever the program plays into the named output should arrive at the named input. One process can therefore play and listen, and the sound itself shows that the two choices hold together.

The obstacle is how the present cases handle completion notices. The input case numbers its buffers 0 to 7 and the output case numbers its two buffers 0 and 1, and both pass `Record` as the callback, which appends every user word to a single list. With both streams running, a notice of 1 could mean that capture buffer 1 is full or that playback buffer 1 has been taken. The input loop would copy and requeue a buffer that is not finished, and the playback loop would index its two-element array with numbers up to 7.

I settle that by giving the directions separate ranges of user words. Capture keeps 0 to 7, and playback counts from `kPlaybackUser`, which is 100. Each side walks the same list with its own position and skips the other side's words. If the list reads 0, 100, 1, 101, the capture side takes buffers 0 and 1, while the playback side counts two blocks played and refills its buffers 0 and 1. Under the present loops, the same four events would read 0, 0, 1, 1, and nothing could tell them apart.

The alternative is a second recording function with its own list for playback. That would work too, but `Record`, `Notices` and `ClearNotices` are shared test support and already serve the fixture. Separate ranges need only a constant and two comparisons.

The capture loop and the playback loop are currently written inside their tests. Copying both into a third test would leave two versions of each, with the number ranges to be kept in step by hand. I prefer to move them out once: `BlockCapture` holds the circulating capture buffers, and `PlayBlocks` runs the two playback buffers. The two existing cases then use them with the same block counts, time limits and checks as before.

`BlockCapture` also settles a lifetime question. In the present input case the buffers are local vectors, and the assertion that some sound has come can return from the test while the input is still open and still holds pointers into them. The destructor of `BlockCapture` closes the input before its arrays go. On the normal path the test still closes the input explicitly, so the destructor closes it a second time. That should be harmless, since the fixture's teardown probably closes the devices after every test as well, but it is worth confirming.

`PlayBlocks` has the matching concern, because its buffers live only as long as the call. When every block has come back, the output holds no pointer into them, and what the host still has to play is left alone. When the eight seconds run out first, it calls `Reset`, which stops playback and returns the queued buffers. An unconditional `Reset` would be wrong, because it would cut off the end of the tone that the caller is about to measure.

The playback function takes a callable that runs between looks at the notices. The output case passes a 5 ms sleep, which is what its loop does today. The combined case passes a capture step of 5 ms, so the capture buffers keep circulating while the tone plays. Without that, eight buffers of 0.256 s would fill in about two seconds, and a tone of 2.56 s would lose its end.

To measure the tone I reuse the rule that the output case already applies to its recording: stretches of 400 samples count when the wanted frequency has a power above 1e12 and more than 100 times that of the other one. It becomes `ToneSeconds`, with both frequencies as parameters. A full stretch of a 1000 Hz tone of amplitude 8000 has a power of about (8000 × 200)², or 2.56e12, so it counts as 0.05 s. For the output case the result is computed exactly as before.

In the combined case a 500 Hz tone plays into the default sink at the same time. This matters because if both choices quietly fell back to the default devices, the program would probably still hear its own tone there, and a plain loopback check would pass. With the default sink's tone mixed in at equal strength, 1000 Hz and 500 Hz would each have about 2.56e12 in a stretch, the factor of 100 would not be met, and the measured time would fall far short. The reverse call, `ToneSeconds(heard, 500, 1000)`, must give zero, which covers the stretches where only the default tone would sound.

The expected duration is ten blocks of 0.256 s, so 2.56 s, and I allow half a second either way. The first and last stretches may be partial, and the sound passes through two streams here instead of one, so I want more room than the 0.3 s that the output case allows. The bound still rejects a tone that is missing, badly broken up or doubled.

Order and timing also matter. The capture starts first and waits up to five seconds for its first block, because the server takes a moment to start a stream. The output is then opened while the input is already running, which is the more demanding order. After the last block comes back, the host may still hold sound, so the test goes on collecting for the reported latency plus 1.5 s, which leaves time for the capture side's own delay and for its last block to fill.

The case should pin down the names and rates of both open devices, the return of all ten blocks, the length of the tone heard and the absence of the default sink's tone. As a parameterised test it runs both at the engine's rate and with the 48000-only devices, so both converters work at the same time in the second run. The input case's pace check stays as it is; only the stored times become clock time points, with their difference turned into seconds where the span is computed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices chosen by name on the test sound server: a second null sink with ALSA devices of its own
-// carries a tone of its own, at the engine's rate and as a card that takes 48000 only.
+// carries a tone of its own, chosen for input, for output and for both at once, at the engine's
+// rate and as a card that takes 48000 only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +63,75 @@
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
   pclose(pipe);
   return out;
+}
+
+// How many seconds of s, at 8000 samples per second, hold a loud hz and next to nothing of other.
+double ToneSeconds(const std::vector<int16_t>& s, double hz, double other) {
+  size_t loud = 0;
+  for (size_t at = 0; at + 400 <= s.size(); at += 400) {
+    const double mark = Power(s, at, at + 400, hz), space = Power(s, at, at + 400, other);
+    if (mark > 1e12 && mark > 100 * space) ++loud;
+  }
+  return loud * 400 / 8000.0;
+}
+
+// Both directions report into one record of notices: capture buffers are numbered from 0,
+// playback buffers from here.
+constexpr uint32_t kPlaybackUser = 100;
+
+// An input's blocks as they come, each buffer handed back at once, with the time each came.
+struct BlockCapture {
+  explicit BlockCapture(AudioInput& in) : input(in) {
+    for (uint32_t i = 0; i < kCaptureSlots; ++i) input.AddBuffer(buffers[i], kBlockLength, i);
+    input.Start();
+  }
+  ~BlockCapture() { input.Close(); }  // before the buffers go
+  // For as long as span, or until there are enough blocks.
+  void Collect(std::chrono::milliseconds span, size_t enough) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end && blocks.size() < enough) {
+      for (const std::vector<uint32_t> now = Notices(); seen < now.size(); ++seen) {
+        const uint32_t b = now[seen];
+        if (b >= kPlaybackUser) continue;
+        blocks.emplace_back(buffers[b], buffers[b] + kBlockLength);
+        times.push_back(std::chrono::steady_clock::now());
+        input.AddBuffer(buffers[b], kBlockLength, b);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  AudioInput& input;
+  int16_t buffers[kCaptureSlots][kBlockLength] = {};
+  size_t seen = 0;
+  std::vector<std::vector<int16_t>> blocks;
+  std::vector<std::chrono::steady_clock::time_point> times;
+};
+
+// Plays sound (whole blocks, two at least) in two buffers refilled as they come back, calling idle
+// between looks; returns how many blocks came back within eight seconds.
+size_t PlayBlocks(AudioOutput& output, const std::vector<int16_t>& sound, const auto& idle) {
+  int16_t buffers[2][kBlockLength];
+  size_t next = 0, seen = 0, played = 0;
+  auto queue = [&](uint32_t b) {
+    std::copy_n(sound.begin() + next, kBlockLength, buffers[b]);
+    output.Write(buffers[b], kBlockLength, kPlaybackUser + b);
+    next += kBlockLength;
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  queue(0);
+  queue(1);
+  while (played * kBlockLength < sound.size() && std::chrono::steady_clock::now() < end) {
+    for (const std::vector<uint32_t> now = Notices(); seen < now.size(); ++seen) {
+      if (now[seen] < kPlaybackUser) continue;
+      ++played;
+      if (next < sound.size()) queue(now[seen] - kPlaybackUser);
+    }
+    idle();
+  }
+  // Given up: the output must let go of the buffers before they go.
+  if (played * kBlockLength < sound.size()) output.Reset();
+  return played;
 }
 
 // PortAudio, but every device takes 48000 only, as a raw card may.
@@ -162,29 +232,11 @@
   ASSERT_TRUE(input.Open(kSampleRate, Record)) << input.OpenFailure();
   EXPECT_EQ(OpenedAudioInput().name, "quintor_named_in");
   EXPECT_EQ(OpenedAudioInput().rate, ExpectedRate());
-  std::vector<std::vector<int16_t>> buffers(8, std::vector<int16_t>(kBlockLength));
-  for (uint32_t i = 0; i < 8; ++i) input.AddBuffer(buffers[i].data(), kBlockLength, i);
-  input.Start();
-
-  // Blocks as they come, each handed back at once, with the time it came.
-  std::vector<std::vector<int16_t>> blocks;
-  std::vector<double> times;
-  size_t seen = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto collect = [&](std::chrono::milliseconds span, size_t enough) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end && blocks.size() < enough) {
-      for (std::vector<uint32_t> now = Notices(); seen < now.size(); ++seen) {
-        blocks.push_back(buffers[now[seen]]);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        input.AddBuffer(buffers[now[seen]].data(), kBlockLength, now[seen]);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  BlockCapture capture(input);
+  const auto& blocks = capture.blocks;
+
   // The sound server takes a moment to start a stream; the tones wait for the first block.
-  collect(std::chrono::milliseconds(5000), 1);
+  capture.Collect(std::chrono::milliseconds(5000), 1);
   ASSERT_FALSE(blocks.empty()) << "no sound comes from " << kNamedIn.name;
 
   // 1000 Hz into the named sink, 500 Hz into the default one at the same time.
@@ -195,12 +247,13 @@
   ASSERT_GT(named, 0);
   ASSERT_GT(other, 0);
   children = {named, other};
-  collect(std::chrono::milliseconds(4500), SIZE_MAX);
+  capture.Collect(std::chrono::milliseconds(4500), SIZE_MAX);
   input.Close();
 
   // One notice per 0.256 s of sound, whatever rate the device ran at: the pace of the blocks, give
   // or take the reader's tenth of a second and the server's fragments.
-  const double span = times.back() - times.front();
+  const double span =
+      std::chrono::duration<double>(capture.times.back() - capture.times.front()).count();
   std::printf("%zu blocks in %.2f s\n", blocks.size(), span);
   EXPECT_NEAR(span, (blocks.size() - 1) * 0.256, 0.5);
 
@@ -249,24 +302,9 @@
   // Two buffers circulating, refilled as they come back, as the transmitter does.
   constexpr size_t kBlocks = 10;
   const std::vector<int16_t> tone = Tone(1000, 8000, kBlocks * kBlockLength, 8000);
-  std::vector<int16_t> buffers[2] = {std::vector<int16_t>(kBlockLength),
-                                     std::vector<int16_t>(kBlockLength)};
-  size_t next = 0;
-  auto queue = [&](uint32_t b) {
-    std::copy_n(tone.begin() + next * kBlockLength, kBlockLength, buffers[b].begin());
-    output.Write(buffers[b].data(), kBlockLength, b);
-    ++next;
-  };
   const auto start = std::chrono::steady_clock::now();
-  queue(0);
-  queue(1);
-  size_t seen = 0;
-  while (seen < kBlocks && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-    for (std::vector<uint32_t> now = Notices(); seen < now.size(); ++seen) {
-      if (next < kBlocks) queue(now[seen]);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const size_t seen = PlayBlocks(
+      output, tone, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A buffer comes back when the sound system has taken it, the host's latency before it is heard.
@@ -285,13 +323,7 @@
   EXPECT_LT(seconds, (kBlocks + 4) * 0.256);
 
   // The tone lands in the named sink, for about as long as it was played, and nowhere else.
-  size_t loud = 0;
-  for (size_t at = 0; at + 400 <= namedSound.size(); at += 400) {
-    const double mark = Power(namedSound, at, at + 400, 1000),
-                 space = Power(namedSound, at, at + 400, 500);
-    if (mark > 1e12 && mark > 100 * space) ++loud;
-  }
-  const double toneSeconds = loud * 400 / 8000.0;
+  const double toneSeconds = ToneSeconds(namedSound, 1000, 500);
   std::printf("named sink: %.2f s of tone (%zu samples recorded)\n", toneSeconds,
               namedSound.size());
   EXPECT_NEAR(toneSeconds, kBlocks * 0.256, 0.3);
@@ -302,6 +334,44 @@
   }
 }
 
+TEST_P(NamedDeviceE2e, InputAndOutputChosenTogetherRunAtOnce) {
+  ChooseAudioDevices(kNamedIn, kNamedOut);
+  AudioInput& input = PortAudioInputDevice();
+  ASSERT_TRUE(input.Open(kSampleRate, Record)) << input.OpenFailure();
+  BlockCapture capture(input);
+  capture.Collect(std::chrono::milliseconds(5000), 1);
+  ASSERT_FALSE(capture.blocks.empty()) << "no sound comes from " << kNamedIn.name;
+
+  // The output opens beside the running input.
+  AudioOutput& output = PortAudioOutput();
+  ASSERT_TRUE(output.Open(kSampleRate, Record)) << output.OpenFailure();
+  EXPECT_EQ(OpenedAudioInput().name, "quintor_named_in");
+  EXPECT_EQ(OpenedAudioInput().rate, ExpectedRate());
+  EXPECT_EQ(OpenedAudioOutput().name, "quintor_named_out");
+  EXPECT_EQ(OpenedAudioOutput().rate, ExpectedRate());
+
+  // 500 Hz into the default sink while the program plays 1000 Hz and listens.
+  WriteWav(base + "-500.wav", Tone(500, 8000, 3 * 8000, 8000));
+  pid_t other = Spawn({"paplay", base + "-500.wav"});
+  ASSERT_GT(other, 0);
+  children = {other};
+  constexpr size_t kBlocks = 10;
+  const size_t played =
+      PlayBlocks(output, Tone(1000, 8000, kBlocks * kBlockLength, 8000),
+                 [&] { capture.Collect(std::chrono::milliseconds(5), SIZE_MAX); });
+  ASSERT_EQ(played, kBlocks);
+  // The host still holds the end of the tone, and the last captured block has to fill.
+  capture.Collect(output.Latency() + std::chrono::milliseconds(1500), SIZE_MAX);
+  input.Close();
+  output.Close();
+
+  // The program hears its own tone through the named pair, and never the default's.
+  std::vector<int16_t> heard;
+  for (const auto& block : capture.blocks) heard.insert(heard.end(), block.begin(), block.end());
+  EXPECT_NEAR(ToneSeconds(heard, 1000, 500), kBlocks * 0.256, 0.5);
+  EXPECT_EQ(ToneSeconds(heard, 500, 1000), 0.0) << "the default source was heard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, NamedDeviceE2e, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ConvertedFrom48000" : "AtTheEngineRate";
